The test that plans a thousand events at random checks only how many events come out and that their moments do not decrease. A queue that swaps actors within one moment, or hands out a moment with the wrong actor, would pass it. Please make that test also verify which actor comes with which moment, and that events of one moment keep their planning order. Since random moments over so wide a range rarely coincide, also cover a thousand actors crowded into a few moments, both present and far ahead. Planning order is part of the queue's promise, so it should be held at that scale.

The random test plans actors 0 to 999 at moments drawn from 0 to 5'000'000 ms, then drains the queue and keeps only `event->at`. It checks that 1000 moments came out and that `std::is_sorted` holds for them. The actor of each event is thrown away, and the comment in the test admits that the order among equal moments is not checked. The documentation of `EventQueue` promises more than that: events come in the order of their moments, and those of one moment come in the order in which they were planned.

Two kinds of fault therefore go unnoticed. Suppose actors 3 and 8 are both planned for 5 ms, in that order, and the queue returns 8 before 3. The collected moments are 5 and 5, `std::is_sorted` accepts them, and the count is right. Likewise, if the queue returned the right moments but attached them to the wrong actors, the test would still pass. Comparing each event with the one expected at its position catches both: the first expected actor is 3, the returned one is 8, and the check fails.

The expected sequence is easy to derive without copying the queue's own mechanism. I keep the planned events in a vector in the order of planning and apply `std::stable_sort` with a comparison that looks only at `at`. Stability leaves events of equal moments in their planning order, which is exactly the documented rule. Sorting by moment and then by actor would be shorter, but it gives the right answer only when actors happen to be planned in ascending order, and it would hide the rule being tested.

Checking actors in the random test is not enough by itself. With 1000 draws from about five million values, the expected number of coinciding pairs is only around 0.1, so ties will probably not occur at all for a given seed. Narrowing the range would create ties, but it would also give up the wide spread that makes the test useful. I prefer to leave the range and the seed as they are and to add a separate case in which ties are certain.

That case uses ten moments, from 0 to 9 h in steps of one hour, with a hundred actors at each. Moment 0 is the present, while the later ones are far ahead when they are planned. The header says that such events wait in a heap, and a heap alone does not preserve the order of equal keys, so the far events need their sequence number to come out right. A hundred equal entries per moment put much more pressure on that than a handful does.

The actors are planned from 999 down to 0, each at `actor % 10` hours. If they were planned upwards, a queue that ordered ties by actor number would look correct. Planned downwards, the expected sequence starts with actors 990, 980 and 970 at moment 0 and ends that moment with actor 0. Then come 991 and 981 at 1 h, and so on until actor 9 at 9 h. A queue that sorted ties by number would return actor 0 first and fail at once.

Both tests need the same steps, namely plan, sort, take and compare, so these belong in one helper in the fixture, `expectInOrder`. It uses `ASSERT_TRUE` before reading an event, so that a queue that runs dry too early ends the check instead of dereferencing an empty optional. After the last expected event it also requires that `next()` returns nothing. For 1000 planned events this still pins the count to exactly 1000, and matching the sorted moments one by one implies the old sortedness check, so nothing is lost.

`std::stable_sort` needs `<algorithm>`, which I include explicitly next to `<random>`. `Event` is a plain aggregate with `at` followed by `actor`, so it can be brace-initialised in that order, and hours convert implicitly to the millisecond type `Moment`. It has no equality operator, so I compare the two members separately, which also shows in a failure whether the moment or the actor is wrong.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace simulation;
@@ -22,6 +23,25 @@
         while (const auto event = m_queue.next())
             actors.push_back(event->actor);
         return actors;
+    }
+
+    /// Plans the events and expects them in the order of their moments, those of one moment in the
+    /// order in which they were given, and nothing after them.
+    void expectInOrder(std::vector<Event> planned)
+    {
+        for (const Event &event : planned)
+            m_queue.plan(event.actor, event.at);
+
+        // A stable sort leaves events of one moment in the order of planning.
+        std::stable_sort(planned.begin(), planned.end(),
+                         [](const Event &a, const Event &b) { return a.at < b.at; });
+        for (const Event &expected : planned) {
+            const auto event = m_queue.next();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->at, expected.at);
+            EXPECT_EQ(event->actor, expected.actor);
+        }
+        EXPECT_FALSE(m_queue.next());
     }
 
     EventQueue m_queue{1000};
@@ -95,6 +115,17 @@
     EXPECT_EQ(order(), (std::vector{3, 1, 0, 2}));
 }
 
+TEST_F(EventQueueTest, AThousandEventsOfFewMomentsKeepTheOrderOfPlanning)
+{
+    // A hundred actors share each of the ten moments from 0 to 9 h. They are planned from the
+    // highest number down, so that the order of planning is not the order of the numbers.
+    std::vector<Event> planned;
+    for (int actor = 999; actor >= 0; --actor)
+        planned.push_back({actor % 10 * 1h, actor});
+
+    expectInOrder(planned);
+}
+
 // Planned while it was far, so before the one that was planned when it was near.
 TEST_F(EventQueueTest, AFarEventComesBeforeOneThatWasPlannedLaterForItsMoment)
 {
@@ -111,15 +142,11 @@
     // A fixed seed makes the moments the same on every run.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> moment(0, 5'000'000);
+    std::vector<Event> planned;
     for (int actor = 0; actor < 1000; ++actor)
-        m_queue.plan(actor, Moment(moment(random)));
+        planned.push_back({Moment(moment(random)), actor});
 
-    std::vector<Moment> moments;
-    while (const auto event = m_queue.next())
-        moments.push_back(event->at);
-    EXPECT_EQ(moments.size(), 1000U);
-    // Only the count and the order of the moments are checked, not the order among equal moments.
-    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    expectInOrder(planned);
 }
 
 } // namespace
